Searching text for a piece inspects the text one character at a time in our own loop. This holds even when the piece is matched byte for byte, and even when it does not occur at all. A search that ignores case pays for folding also when the piece contains no letter to fold, such as "<" or a line break. It also keeps going where the piece can no longer fit. Whole pages and data files pass through these searches, so please make them cheaper. Results must stay identical, including that no match starts on a trail byte.

Scan is the loop that the searches run on, so its cost per character matters. Today it visits each character start from start to the end of text, loads the byte, compares it with the first byte of piece and then advances by CharLength. With Case::Fold, a byte that differs from first also goes through two Fold calls, one of which computes Fold(first) again although it cannot change during the loop. A piece that does not occur is the worst case, because the whole remaining text is walked only to return npos.

The character walk exists for one reason: a byte match may start on a trail byte, and such a match must be rejected. However, every valid match is also a plain byte match when the comparison is exact. I can therefore let text.find propose offsets and use CharLength only to check whether a proposed offset is a character start. If text.find proposes nothing, the answer is npos without any walk. The standard library usually does this byte search much faster than a hand-written loop.

Returning the first result of text.find directly would be simpler but wrong. Looking only at the byte before the candidate would not be safe either, because a byte of 0x80 or above can be a lead byte or a trail byte, depending on what precedes it. The walk therefore has to come from a known character start. I advance start up to the candidate: if it lands exactly there, the match is valid, and if it steps over the candidate, that candidate was a trail byte and the search resumes from the new start. Each round that does not return moves start forward, so the loop terminates and no stretch is walked twice.

Take the text B0 41 42 and the piece "A" (0x41). The present loop looks at offset 0, steps to 2, sees 42 and returns npos. In the new code text.find proposes offset 1, start moves from 0 to 2 and misses it, and the next text.find from 2 returns npos. For "<" in 1000 ASCII bytes that do not contain it, the present loop makes 1000 iterations, while the new code makes a single text.find call and returns npos as well.

This would help little if it applied only to Case::Exact, because Replace folds by default and the program calls it with pieces such as "<". Folding only matters if the piece has a letter standing as a character of its own. For any other single byte, Fold(p) is p, and Fold(t) equals p only when t equals p, since folding a capital produces a lowercase letter. HasLetter decides this by stepping through piece with CharLength, which gives the same lead-byte rule that MatchAt applies. The piece B0 41 therefore counts as having no letter, and it still does not match B0 61.

Pieces with letters keep the character loop, with Fold(first) computed once before it. The loop now ends when i + piece.size() exceeds text.size(), because no later offset can hold the piece. For a five-byte piece in a seven-byte text of ASCII, only offsets 0 to 2 are tried instead of 0 to 6.

MatchAt becomes simpler as a result. Its length check is guaranteed by the new loop bound, and its exact branch is no longer reached, so the cs parameter goes too. Its comment about the subtraction has to be replaced with the bound that now protects the reads. The opening comment of the file also needs an update, since Scan no longer tests each character start with MatchAt.

The gain is largest for absent pieces and for the text after the last match. When an exact match exists, the characters before it are still walked, in addition to the byte search, so a text with very frequent matches gains little and may pay slightly more. Tests should pin down the trail-byte rejection above, a real "A" that follows such a false candidate, a letterless piece under Case::Fold, the B0 41 against B0 61 case, and a folded match that ends exactly at the end of the text.

@@ -1,6 +1,6 @@
 /*
- * Implements the GBK string helpers over byte offsets. Scan walks whole characters with CharLength
- * and tests each character start with MatchAt, and Find, FindLast, Split and Replace are all built
+ * Implements the GBK string helpers over byte offsets. Scan accepts a match only at a character
+ * start, reached by stepping with CharLength, and Find, FindLast, Split and Replace are all built
  * on Scan, so none of them matches from a trail byte. Public positions are 1-based; they are
  * turned into 0-based offsets on entry and back on return. Trim, RemoveAllSpaces and ToLowerAscii
  * step through the same character boundaries to tell single-byte characters from double-byte ones.
@@ -17,11 +17,9 @@
 // Does `piece` stand in `text` at byte offset i? Folding applies only to the
 // single-byte characters of the piece; both bytes of a double-byte character
 // compare exactly.
-bool MatchAt(std::string_view text, std::size_t i, std::string_view piece, Case cs) {
-    // MatchAt is called only from Scan's loop, where i is below text.size(), so the subtraction
-    // cannot underflow; a piece longer than the rest of the text never matches.
-    if (piece.size() > text.size() - i) return false;
-    if (cs == Case::Exact) return text.compare(i, piece.size(), piece) == 0;
+bool MatchAt(std::string_view text, std::size_t i, std::string_view piece) {
+    // MatchAt is called only from Scan's folding loop, which ends where the piece no longer fits,
+    // so i + k stays inside the text.
     for (std::size_t k = 0; k < piece.size();) {
         const auto p = static_cast<unsigned char>(piece[k]);
         const auto t = static_cast<unsigned char>(text[i + k]);
@@ -38,16 +36,34 @@
     return true;
 }
 
+// Does `piece` hold an ASCII letter as a character of its own? Without one, folding
+// changes nothing and Case::Fold matches exactly what Case::Exact matches.
+bool HasLetter(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); i += CharLength(piece, i)) {
+        const auto c = Fold(static_cast<unsigned char>(piece[i]));
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+}
+
 // Byte offset of the first match at a character start at or after `start`, or npos.
 std::size_t Scan(std::string_view text, std::string_view piece, std::size_t start, Case cs) {
     // Every caller deals with an empty piece before scanning, so here it is simply never found.
     if (piece.empty()) return std::string_view::npos;
-    const unsigned char first = static_cast<unsigned char>(piece[0]);
-    for (std::size_t i = start; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    if (cs == Case::Exact || !HasLetter(piece)) {
+        // Every match is also a plain byte match, so only the offsets that find proposes need the
+        // walk; when the walk steps over one, it was a trail byte and the search goes on behind it.
+        for (std::size_t at = text.find(piece, start); at != std::string_view::npos;
+             at = text.find(piece, start)) {
+            while (start < at) start += CharLength(text, start);
+            if (start == at) return at;
+        }
+        return std::string_view::npos;
+    }
+    const unsigned char first = Fold(static_cast<unsigned char>(piece[0]));
+    for (std::size_t i = start; i + piece.size() <= text.size();) {
         // The first-byte test is a cheap filter before the full MatchAt comparison.
-        if ((c == first || (cs == Case::Fold && Fold(c) == Fold(first))) && MatchAt(text, i, piece, cs))
-            return i;
+        if (Fold(static_cast<unsigned char>(text[i])) == first && MatchAt(text, i, piece)) return i;
         // Stepping by whole characters keeps matches off trail bytes; for example, in B0 41 42 a
         // search for "A" (0x41) steps from offset 0 to 2 and never looks at the 41.
         i += CharLength(text, i);
